When a sample has no value for a series, the line chart joins the neighbouring samples with a line as strong as the rest and, for a filled series, shades the area beneath just as strongly. A disk or network rate that was unavailable therefore looks like a steady measured one. Stretches that merely bridge missing samples should look clearly fainter than measured ones, in both line and area. A measured value with gaps on both sides must still stand out. Points must not move, and a series without gaps must look exactly as it does today.

The chart currently treats a missing sample as if it made no visual difference. chart_points() gives a missing value no point but keeps its slot, and paint_line_chart() then builds one QPainterPath through whatever points remain. Nothing in that path records that two neighbouring points were several samples apart, so the segment between them gets the same pen as every other segment.

The area has the same problem. For a filled series, one closed path runs from the bottom edge under points.front(), through every point, and back down under points.back(), and it is filled once with s.line_color at kChartAreaAlpha. A gap in the middle is shaded exactly like the measured parts beside it. Fading only the line would leave the shading still claiming a measurement, so both have to change.

This matters because missing values are a normal state in this program. The disk and network rates in ResourceSample are optional and are absent when there is no source for the figure. If a rate disappears for ten samples and then returns, the user sees a straight, confident slope across those ten samples. It is a guess by the painter, and the chart should show it as one.

The simplest alternative is to break the line and leave the gap empty. I prefer not to, because the comment above chart_points() states that the line runs straight across the gap, and that continuity helps the eye follow a series in a small chart. A fainter bridge keeps it and still marks which part is measured. I set the bridge to 0.4 of the series' own opacity, which is clearly weaker but should remain readable over the background.

chart_points() itself should stay as it is. It is declared for other files, tests call it directly, and its result is a plain vector of QPointF with no place for a gap marker. Guessing gaps from the distance between x coordinates would be possible, but it would mean comparing floating-point differences with step. The optionals in s.values already contain the exact answer, so I derive the gaps from them.

I therefore want a file-local function, chart_parts(), that walks the values and cuts the points into parts. Each ChartPart holds the index of its first and last point, both included, and a flag saying whether it is a bridge. The function skips a value only when the optional is empty, which is also the rule for leaving out a point, so its indices should line up with the vector from chart_points(). That agreement is the one coupling to keep in mind, and the comment on chart_parts() mentions it.

Neighbouring parts share the point where they meet. A bridge always has exactly two points, the last one before the gap and the first one after it, and a measured part begins at that second point straight away. Further present values simply extend the measured part. Missing values before the first present one create no bridge, because there is nothing to connect from, and trailing ones create none because no later point closes the gap.

Take the values 20, 30, missing, missing, 40, 50. There are four points, and today they form a single line at full strength. With the new lines the parts are points 0 to 1 measured, 1 to 2 as a bridge, and 2 to 3 measured. If the line colour has an alpha of 1, the bridge is stroked at 0.4, and in a filled series the area beneath it drops from 0.16 to 0.064 while the measured areas stay at 0.16.

A measured value with a gap on each side needs its own treatment. Its part has the same first and last index, and a QPainterPath with only a start point strokes nothing, so the one real reading would vanish into two faint bridges. I draw it as a filled dot at full strength with kChartLineWidth as the radius, so it is twice as wide as the line. For the area such a part has no width and is skipped.

The values 50, missing, 50 show that case at its smallest. At present they give two points and one solid segment between them. Afterwards they give a lone point, a bridge and another lone point, so two strong dots appear with a faint segment joining them. The check for fewer than two points stays, which means a series with just one present value still draws nothing. Its comment has to change, though, because front() and back() are no longer what it protects.

Drawing order matters at the places where parts meet. Measured parts keep the round cap, which reaches slightly past their end point, while a bridge gets a flat cap so that it does not extend into its neighbour. I stroke the bridges first and the measured parts and dots on top, so that with an opaque colour the end of a measured stretch is never tinted by a faint line. The areas only touch along a vertical edge, so their order is unimportant.

A series without gaps must not change at all. For it chart_parts() returns one measured part covering every point, so the area path has the same corners as now and is filled with the same colour, and the line uses the same pen width, round joins and round caps. A NaN value inside the optional still counts as present, so it belongs to a measured part.

Both pop-out monitors and the sidebar pass their series through set_chart(), so they should pick up the new look without any change on their side, and no signature has to move. Two comments do need attention. The one above chart_points() should say that the line across a gap is drawn fainter, and the summary at the top of the file should mention it as well.

Tests should render a series with a gap in the middle and compare a pixel on the bridge with one on a measured stretch: the bridge must be visible but weaker, and the same should hold for the area of a filled series. A second case should place one value between two gaps and expect full strength at its position. It is also worth checking leading and trailing gaps, which must draw nothing beyond the outermost points. Existing checks that look at pixels inside a gap, if there are any, still have to be compared with the new strength.

@@ -1,7 +1,8 @@
 /*
  * Turns resource samples into coloured series and draws them as lines, with an optional area
  * beneath and an optional grid behind. chart_series() reads a value per sample for each series,
- * chart_points() maps those values to pixels, and paint_line_chart() strokes the result. LineChart
+ * chart_points() maps those values to pixels, and paint_line_chart() strokes the result, fainter
+ * where the line only bridges missing samples. LineChart
  * keeps the series it was given, schedules a repaint only when a setting differs, and paints its
  * background before the chart.
  */
@@ -10,10 +11,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/color.h"
 
 namespace korvid {
+
+namespace {
+
+// The share of a series' opacity left where it only bridges missing values.
+constexpr float kBridgeAlpha = 0.4f;
+
+// A stretch of a series' points, first and last included. Neighbouring parts share the point
+// where they meet.
+struct ChartPart {
+    std::size_t first;
+    std::size_t last;
+    bool bridge;  // values are missing between the two points
+};
+
+// Cuts a series into measured parts and the bridges between them. The indices count present
+// values only, as the points of chart_points() do. A value between two gaps is a measured part
+// of one point; missing values before the first or after the last present one make no part.
+std::vector<ChartPart> chart_parts(const std::vector<std::optional<float>>& values) {
+    std::vector<ChartPart> parts;
+    std::size_t point = 0;
+    bool missing = false;
+    for (const std::optional<float>& value : values) {
+        if (!value) {
+            missing = true;
+            continue;
+        }
+        if (parts.empty()) {
+            parts.push_back({point, point, false});
+        } else if (missing) {
+            parts.push_back({point - 1, point, true});
+            parts.push_back({point, point, false});
+        } else {
+            parts.back().last = point;
+        }
+        missing = false;
+        ++point;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<ChartSeries> chart_series(const std::vector<ResourceSeries>& series,
                                       std::span<const ResourceSample> samples, const Theme& theme) {
@@ -41,7 +84,8 @@
 // Points are placed from the right edge, the last value lying on it. With a width of 100, a step
 // of 10 and three values, x is 80, 90 and 100 from the left; a value of 25 with max 100 and a
 // height of 40 gives y = 30. A missing value adds no point but keeps its slot, so the others do
-// not shift and the line runs straight across the gap. max must be above zero.
+// not shift and the line runs straight across the gap, where paint_line_chart() draws it fainter.
+// max must be above zero.
 std::vector<QPointF> chart_points(const std::vector<std::optional<float>>& values, const QRectF& bounds,
                                   double step, float max) {
     std::vector<QPointF> points;
@@ -59,6 +103,41 @@
     return points;
 }
 
+namespace {
+
+// The area starts and ends on the bottom edge directly under the part's first and last points, so
+// it covers no more width than the line.
+void paint_part_area(QPainter& painter, const std::vector<QPointF>& points, const ChartPart& part,
+                     double bottom, Hsla color) {
+    if (part.first == part.last) return;
+    if (part.bridge) color.a *= kBridgeAlpha;
+    QPainterPath path(QPointF(points[part.first].x(), bottom));
+    for (std::size_t i = part.first; i <= part.last; ++i) path.lineTo(points[i]);
+    path.lineTo(points[part.last].x(), bottom);
+    path.closeSubpath();
+    painter.fillPath(path, to_qcolor(color));
+}
+
+void paint_part_line(QPainter& painter, const std::vector<QPointF>& points, const ChartPart& part,
+                     Hsla color) {
+    if (part.first == part.last) {
+        // A path of one point strokes nothing, so a lone value gets a dot twice as wide as the line.
+        QPainterPath dot;
+        dot.addEllipse(points[part.first], kChartLineWidth, kChartLineWidth);
+        painter.fillPath(dot, to_qcolor(color));
+        return;
+    }
+    if (part.bridge) color.a *= kBridgeAlpha;
+    QPainterPath line(points[part.first]);
+    for (std::size_t i = part.first + 1; i <= part.last; ++i) line.lineTo(points[i]);
+    QPen pen(to_qcolor(color), kChartLineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(part.bridge ? Qt::FlatCap : Qt::RoundCap);
+    painter.strokePath(line, pen);
+}
+
+}  // namespace
+
 void paint_line_chart(QPainter& painter, const QRectF& bounds, const std::vector<ChartSeries>& series,
                       std::optional<Hsla> grid, float max) {
     const double w = bounds.width(), h = bounds.height();
@@ -80,26 +159,20 @@
     for (const ChartSeries& s : series) {
         if (s.values.size() < 2) continue;
         const std::vector<QPointF> points = chart_points(s.values, bounds, step, max);
-        // Missing values can leave fewer points than values, so the count is checked again;
-        // front() and back() below need points to exist.
+        // Missing values can leave fewer points than values, so the count is checked again; a
+        // single point makes no line.
         if (points.size() < 2) continue;
+        const std::vector<ChartPart> parts = chart_parts(s.values);
         if (s.filled) {
             Hsla area = s.line_color;
             area.a *= kChartAreaAlpha;
-            // The area starts and ends on the bottom edge directly under the first and last
-            // points, so it covers no more width than the line.
-            QPainterPath path(QPointF(points.front().x(), bounds.y() + h));
-            for (const QPointF& p : points) path.lineTo(p);
-            path.lineTo(points.back().x(), bounds.y() + h);
-            path.closeSubpath();
-            painter.fillPath(path, to_qcolor(area));
+            for (const ChartPart& part : parts) paint_part_area(painter, points, part, bounds.y() + h, area);
         }
-        QPainterPath line(points.front());
-        for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
-        QPen pen(to_qcolor(s.line_color), kChartLineWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.strokePath(line, pen);
+        // Bridges first, so that the measured parts lie on top where they meet.
+        for (const ChartPart& part : parts)
+            if (part.bridge) paint_part_line(painter, points, part, s.line_color);
+        for (const ChartPart& part : parts)
+            if (!part.bridge) paint_part_line(painter, points, part, s.line_color);
     }
     painter.restore();
 }
